`GlyphList::pendingBitmap()` is hard to follow. It tests for a full block in two differently shaped ways, then goes through the system-level work of obtaining a new block before it reaches the bitmap itself. Make the function read as plain list bookkeeping, with a single test for when another block is needed. Blocks, bitmaps and failures must stay as they are for callers.

`pendingBitmap()` does two jobs at different levels. It decides whether the glyph at `index` still fits in the blocks the list has. If not, it also rounds a length up to `HUGE_PAGE`, calls `mmap`, checks for `MAP_FAILED` and gives the `madvise` hint under an `#ifdef`. The decision is awkward in itself: with `starts_` empty it divides `index` and compares block counts, otherwise it subtracts `starts_.back()` and compares glyph counts, with an extra `blocks_.empty()` check in front. Both branches ask the same question, but a reader has to work that out.

I express the question as a capacity, the number of glyphs the present blocks have room for. With `starts_` empty, that is `blocks_.size() * glyphsPerBlock_`; otherwise it is `starts_.back() + glyphsPerBlock_`. Another block is needed when `index >= capacity`. For whole numbers, `index / glyphsPerBlock_ >= blocks_.size()` is the same as the multiplied form, and the second branch only moves `starts_.back()` to the other side. The `blocks_.empty()` check can go because the header describes `starts_` as holding the first glyph index of each block, so a non-empty `starts_` implies that there is a block.

Take `glyphsPerBlock_` as 4 and one block, with `starts_` empty. At index 3 the present test compares 0 with 1 and maps nothing; at index 4 it compares 1 with 1 and maps. The new test compares 3 and then 4 with a capacity of 4, with the same outcomes. With `starts_` holding 0 and 3, index 6 gives a difference of 3 today and needs no block, while index 7 gives 4 and does. The capacity is then 7, so the answers agree again.

The system calls move into a function in the anonymous namespace, next to the constants they depend on. It takes the size wanted and returns a span over the whole mapping, so the rounded length stays available for the later `munmap`. Returning an `OwnedBlock` would be neater, but that type is private to `GlyphList`, so a free function cannot name it, and a new private member would mean changing the header for a detail of this file. The owner is therefore still built in `pendingBitmap()`, before `push_back`, and the comment explaining that order stays true. If allocating the `MappedBlock` itself fails, the mapping has no owner yet, exactly as today; I leave that alone.

The rounding, the `std::bad_alloc` on failure and the optional huge page hint carry over unchanged. A request of `HUGE_PAGE + 1` bytes still maps two huge pages. Tests should pin down the boundary: the last glyph that fits in a block, the first one past it, and the same pair after an `append()` that leaves an earlier block partly filled. In each case the pending bitmap should be all zero and the bitmaps already kept should be intact.

@@ -20,6 +20,19 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t STORAGE_BLOCK = 8 * HUGE_PAGE;
 #endif
+
+// A zeroed mapping of at least `size` bytes, its length rounded up to whole huge pages. Throws
+// std::bad_alloc if the system refuses it; the caller unmaps it.
+std::span<std::uint8_t> mapZeroed(std::size_t size) {
+  const std::size_t length = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+  // Anonymous memory arrives zeroed and is paid for only as it is touched.
+  void* bytes = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bytes == MAP_FAILED) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+  ::madvise(bytes, length, MADV_HUGEPAGE);  // a hint; without it the block works the same
+#endif
+  return {static_cast<std::uint8_t*>(bytes), length};
+}
 
 }  // namespace
 
@@ -45,18 +58,13 @@
 std::span<std::uint8_t> GlyphList::pendingBitmap() {
   if (glyphSize_ == 0 || !storing_) return {};
   const std::size_t index = codes_.size();
-  const bool full = starts_.empty() ? index / glyphsPerBlock_ >= blocks_.size()
-                                    : blocks_.empty() || index - starts_.back() >= glyphsPerBlock_;
-  if (full) {
-    // Anonymous memory arrives zeroed and is paid for only as it is touched.
-    const std::size_t length = (glyphsPerBlock_ * glyphSize_ + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    void* bytes = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bytes == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    ::madvise(bytes, length, MADV_HUGEPAGE);  // a hint; without it the block works the same
-#endif
+  // The number of glyphs that the list has room for in its present blocks.
+  const std::size_t capacity =
+      starts_.empty() ? blocks_.size() * glyphsPerBlock_ : starts_.back() + glyphsPerBlock_;
+  if (index >= capacity) {
+    const std::span<std::uint8_t> mapping = mapZeroed(glyphsPerBlock_ * glyphSize_);
     // Owned before the list grows, so a failing push_back cannot leak the mapping.
-    OwnedBlock block(new MappedBlock{static_cast<std::uint8_t*>(bytes), length});
+    OwnedBlock block(new MappedBlock{mapping.data(), mapping.size()});
     blocks_.push_back(std::move(block));
     if (!starts_.empty()) starts_.push_back(index);
     pendingHandedOut_ = false;
